The pixel check that the colour key stays clear of the drawing runs on just one board, the wide-margin one where the key goes to the margin. For the key in a sheet corner, beside the scale bar, on a page of its own or left out of an SVG, no pixels are compared, so a name printed over a track could go unnoticed. Every board in the placement table should get the pixel check. A board whose key is not on the drawing's page should show that page unchanged. A key with a framed pale line should be covered too.

The pixel comparison is the strongest evidence these tests have that the key is clear of the drawing, because it looks at rendered output, names included, and not at coordinates alone. Today it is a plain `TEST` in `KeyClearOfInk` that writes `WideMarginBoard()` and nothing else. That board sends the key to the margin, so the sheet corners, the scale bar, the separate page and the SVG never reach this comparison.

The placement table already describes those situations. Each `PlaceCase` row carries a design function, options, a format and the place where the key should end up. The two tests differ in what they verify, not in the boards they need, so the pixel check belongs on the same rows instead of on a board picked by hand.

I therefore turn the test into a second `TEST_P` on `KeyPlaces`. GoogleTest runs every `TEST_P` of a suite for every instantiated row, even when the test is defined after the instantiation, so no second table is needed. A board added later gets the pixel check without anyone having to remember it. The alternative is a few more hand-written tests beside the present one, but they would repeat the options and drift away from the table.

The wide-margin board keeps its coverage, since it is the row named `CornersInkedMarginWide`. Its options in the table spell out the same nine layers that `kNineLayers` holds, with a comment pointing at the constant. The old pixel test is the user of that constant, so once the options come from the row the constant has no purpose, and an unused constant might also draw a compiler warning. I drop it together with the comment in the row, which would otherwise point at nothing.

The rows fall into three groups. When the place is "own page" or "left out", the key is not on the drawing's page at all, so that page should look exactly as it does without `--legend`. Comparing the two `rgb` vectors for equality says this directly. It is stricter than counting key pixels on ink, because a stray name printed on blank paper would also be caught.

When the key is on the drawing's page, the two pictures must differ, and I assert that first. Without it, a zero from `KeyPixelsOnInk` could simply mean that no key was drawn. This matters most for the lower left row, where the later comparison with a moved key does not apply. After that, the count at an offset of (0, 0) must be 0, which is the assertion the wide-margin board has now.

The present test also moves the key's pixels to the lower left start at (80, 30) and expects some of them to land on a track. That shows the method can detect a collision. It holds for the rows whose key had to leave the lower left corner, because a track crosses that corner on their boards. When the key stays in the lower left, the move would be zero and the two expectations would contradict each other, so the test returns before that step.

Two inputs show the arithmetic, taking start positions as examples. Suppose the key in the wide margin starts at x = 20 and y = 300: at 36 dpi, `dx` is (80 - 20) * 36 / 72 = 30 and `dy` is (300 - 30) * 36 / 72 = 135. Both the present and the new lines compute that. Now suppose the key goes to the lower right at x = 700 and y = 30: `dx` is -310 and `dy` is 0, which puts its pixels over the lower left track. The present lines never make this second comparison, because that board is not rendered here.

Rendering has to handle both formats. `Render` currently assumes a PDF and calls `pdftoppm`, while one row writes an SVG. The test helpers already provide `DecodePng` for what `rsvg-convert` writes, and they already run that tool with a fixed width, so I choose the command and the decoder by the file's ending. The SVG is rendered 421 pixels wide, which is half of an A4 landscape width of 842 points and so matches 36 dpi. Only equality is asserted for it, so the exact width is not critical.

Putting the pictures beside the drawing, with the drawing's own path as the prefix, lets `Render` take one argument instead of four. For PDFs the name still ends in "-1.ppm", because the key's own page brings the document to two pages and the page number stays a single digit. The resolution moves to a constant next to `Render`, where both the command and the offset calculation can use it. I leave it at 36 so that the page beyond A0 is judged at the same resolution as before.

One kind of key is still missing from the table: one whose line is pale and therefore framed. The frame reaches beyond the line, so it takes up more room than an ordinary row. I add a small board with a wide track across the lower left corner on a yellow net with colour 6, drawn with `--net-colours`. The short tracks at opposite ends keep the extent of the other A4 boards. The key should go to the lower right, and being in the table, the board also gets the placement check.

Yellow is the right pale colour here, not white. A white track would not register as ink when rendered, so moving the key onto it would prove nothing. Yellow has a blue channel of zero, so it should count as drawn while still being pale enough to be framed. The ink threshold sits inside `KeyPixelsOnInk`, which I leave as it is.

The ruler row deserves a remark, because the scale bar shares the lower right corner with the key. Both renders are made from the row's options, so the bar appears in the picture with the key and in the one without it, and it counts as ink that the key must avoid. The same is true of anything else drawn on both pages. Only what `--legend` itself adds is treated as the key.

The existing assertion that the wide-margin key starts left of `kWideMarginPt` stays, limited to the row whose place is "left margin", since it would be wrong for a corner. The opening comment names the PDF's content and `pdftoppm` as the things read back, so I extend it to the SVG and `rsvg-convert`. The cost is two more plots and two small renders for each row, which I accept because every placement is then checked in rendered pixels.

@@ -1,7 +1,7 @@
 // The key of colours end to end through laytint-plot: clear of everything drawn, in the first
 // place with room (the lower left corner as before, another corner, the sheet's margin, a page
 // of its own), pale lines outlined, and a page with nothing to key said so. Read back from the
-// PDF's content and from pdftoppm's pixels.
+// content of the PDF or SVG and from the pixels that pdftoppm and rsvg-convert make of it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -70,7 +70,6 @@
   return Design(Track(10, 0, 0, 50, 50) + Track(10, 900, 0, 850, 50) + Track(10, 0, 600, 50, 550) +
                 Track(10, 900, 600, 850, 550));
 }
-constexpr const char* kNineLayers = "TOP1,VDD1,GND1,BOT1,SILK1A,SILK1B,STOPUA,STOPLB,OUTLB";
 constexpr double kWideMarginPt = 100;
 
 struct Box {
@@ -239,6 +238,13 @@
 
 std::string Clear() { return SheetBoard(0); }
 std::string LowerLeftInked() { return SheetBoard(kLowerLeft); }
+// The same corner crossed by a track on a yellow net: the net's line in the key is pale, and the
+// frame around it reaches beyond the line.
+std::string LowerLeftInkedByPaleNet() {
+  return Design(Track(0.1, 0, 0, 1, 0) + Track(0.1, 289, 200, 290, 200) +
+                    Track(8, 0, 7, 70, 7, 1),
+                NetEntry("SUN", 6));
+}
 std::string LowerCornersInked() { return SheetBoard(kLowerLeft | kLowerRight); }
 std::string UpperRightClear() { return SheetBoard(kLowerLeft | kLowerRight | kUpperLeft); }
 std::string CornersInked() {
@@ -266,21 +272,31 @@
                       PlaceCase{
                           "CornersInkedMarginWide", WideMarginBoard,
                           "--layer-colours --holes none --layers TOP1,VDD1,GND1,BOT1,SILK1A,SILK1B,"
-                          "STOPUA,STOPLB,OUTLB",  // kNineLayers
+                          "STOPUA,STOPLB,OUTLB",
                           "PDF", "left margin", ""},
+                      PlaceCase{"LowerLeftInkedByPaleNet", LowerLeftInkedByPaleNet,
+                                "--layers TOP1 --net-colours", "PDF", "lower right", ""},
                       PlaceCase{"CornersInkedMarginNarrow", CornersInked,
                                 "--layers TOP1 --layer-colours", "PDF", "own page", kOwnPageNote},
                       PlaceCase{"CornersInkedSvg", CornersInked, "--layers TOP1 --layer-colours",
                                 "svg", "left out", kLeftOutNote}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// What each pixel of a page rendered by pdftoppm at `dpi` holds.
-testing::RgbImage Render(const std::string& pdf, int dpi, ScratchDir& folder,
-                         const std::string& name) {
-  const CommandResult render = RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 " +
-                                          Quote(pdf) + " " + Quote(folder.Path(name)));
+constexpr int kDpi = 36;
+
+// What each pixel of the first page of `drawing` holds: a PDF rendered by pdftoppm at kDpi, an
+// SVG by rsvg-convert as wide as an A4 landscape sheet is at kDpi. The picture is written beside
+// the drawing.
+testing::RgbImage Render(const std::string& drawing) {
+  const bool svg = drawing.ends_with(".svg");
+  const std::string picture = drawing + (svg ? "-1.png" : "-1.ppm");
+  const std::string command =
+      svg ? "rsvg-convert -w 421 -f png -o " + Quote(picture) + " " + Quote(drawing)
+          : "pdftoppm -r " + std::to_string(kDpi) + " -f 1 -l 1 " + Quote(drawing) + " " +
+                Quote(drawing);  // pdftoppm adds "-1.ppm"
+  const CommandResult render = RunCommand(command);
   EXPECT_EQ(render.exitCode, 0) << render.err;
-  return testing::DecodePpm(ReadBytes(folder.Path(name + "-1.ppm")));
+  return svg ? testing::DecodePng(ReadBytes(picture)) : testing::DecodePpm(ReadBytes(picture));
 }
 
 // The key's pixels (where the page with the key differs from the page without), moved by
@@ -308,27 +324,38 @@
   return count;
 }
 
-// Every corner of the page is crossed by a track: the key finds the margin, and none of its
-// pixels lies on the drawing's. Where the rule before put it, in the lower left corner, the
-// same pixels lie on the track there.
-TEST(KeyClearOfInk, NoPixelOfTheKeyOnTheDrawing) {
+// Every board of the table, pixel by pixel. A key on the drawing's page has none of its pixels on
+// the drawing's; a key on a page of its own, or left out, leaves the drawing's page as it is
+// without a key. Where the key had to leave the lower left corner, the place of the rule before,
+// the same pixels moved back there lie on the track.
+TEST_P(KeyPlaces, NoPixelOfTheKeyOnTheDrawing) {
+  const PlaceCase& c = GetParam();
+  const std::string place = c.place;
   ScratchDir folder;
-  const std::string design = folder.Write("board.ORV", WideMarginBoard());
-  const std::string options =
-      std::string("--layer-colours --holes none --layers ") + kNineLayers + " ";
-  const std::string keyed = folder.Path("keyed.PDF");
-  const std::string plain = folder.Path("plain.PDF");
+  const std::string design = folder.Write("board.ORV", c.design());
+  const std::string options = std::string(c.options) + " ";
+  const std::string keyed = folder.Path(std::string("keyed.") + c.format);
+  const std::string plain = folder.Path(std::string("plain.") + c.format);
   ASSERT_EQ(Plot(options + "--legend -o " + Quote(keyed) + " " + Quote(design)).exitCode, 0);
   ASSERT_EQ(Plot(options + "-o " + Quote(plain) + " " + Quote(design)).exitCode, 0);
-  constexpr int kDpi = 36;
-  const testing::RgbImage withKey = Render(keyed, kDpi, folder, "keyed");
-  const testing::RgbImage without = Render(plain, kDpi, folder, "plain");
+  const testing::RgbImage withKey = Render(keyed);
+  const testing::RgbImage without = Render(plain);
   ASSERT_EQ(withKey.width, without.width);
   ASSERT_EQ(withKey.height, without.height);
 
+  if (place == "left out" || place == "own page") {
+    EXPECT_TRUE(withKey.rgb == without.rgb) << "--legend changed the drawing's page";
+    return;
+  }
+  // The key is there at all: no pixel on the drawing's would prove nothing otherwise.
+  ASSERT_FALSE(withKey.rgb == without.rgb) << "no key on the drawing's page";
+  EXPECT_EQ(KeyPixelsOnInk(withKey, without, 0, 0), 0);
+  if (place == "lower left") return;  // not moved: there is no track in that corner
+
   const KeyAt at = KeyStart(KeyLines(PdfFills(ReadBytes(keyed))));
-  ASSERT_LT(at.x, kWideMarginPt);
-  EXPECT_EQ(KeyPixelsOnInk(withKey, without, 0, 0), 0);
+  if (place == "left margin") {
+    ASSERT_LT(at.x, kWideMarginPt);
+  }
   // The same key moved to the lower left corner's start (80, 30); pixel rows run downwards.
   const int dx = static_cast<int>(std::lround((80 - at.x) * kDpi / 72));
   const int dy = static_cast<int>(std::lround((at.y - 30) * kDpi / 72));
